The curve command takes its length and its two fades as bare counts of milliseconds. Someone who wants to look at an envelope over a minute and a half has to work out 90000, and typing 1:30 is refused. Let --length, --fade-in and --fade-out also accept a clock time such as 1:30, 1:02:03 or 1:30.5. Plain milliseconds must keep working as they do now, within the same limits. A malformed clock time should be refused with a message that shows the expected form, and the help should say that both notations are possible.

The three time options of the curve command are bound straight to qint64 variables, and each has a CLI::Range check over whole numbers. A value like 1:30 does not convert to an integer, so the check refuses it. The user is then told, in effect, that the value is outside a numeric range, which says nothing about the notation. The upper limit is explained in the code as 99:59:59.999, so the author already thinks of these times as clock times, while the user has to type 359999999 to reach that limit.

The most direct way is to rewrite the text before the range check sees it. CLI11 has a place for this: a validator attached with transform may change the string, and the validators that follow it, as well as the final conversion, work on the changed string. The variables stay qint64 and stay in milliseconds, so the code that reads them after parsing needs no change. I only add a comment to the argument struct, because the unit of the fields no longer follows from what the user typed.

I could instead bind the options to std::string and parse the strings when the command runs. That would move errors out of argument parsing, so a mistyped time would no longer be reported like the other bad arguments, and the default of 10000 would have to be kept as text. CLI11 also has a transformer for numbers with units, but it deals with suffixes such as "s" or "min" and does not understand colons. A small parser of my own is the simpler choice.

The rule that separates the two notations has to leave today's input alone. I use the colon: a value without one passes through clockToMilliseconds untouched and meets the same range check as before. So 1500 still means 1500 milliseconds, and 1.5 is still refused, because it is not a whole number. Reading 1.5 as seconds would be tempting, but then 15 and 15.0 would differ by a factor of a thousand, which is a trap.

For a value with a colon, the accepted form is minutes and seconds, or hours, minutes and seconds, with one to three decimals of a second at the end. Every part behind the first must have exactly two digits and be below 60. I refuse 1:5 because it could be meant as 1:05 or as an unfinished 1:50, and guessing wrongly would produce a plausible but false curve. The first part may exceed 59, so 90:00 is ninety minutes.

Two examples show the difference. With --length 1:30.5, the present range check cannot convert the text and the command ends with a usage problem. With the new code the parts 1 and 30 give 90 seconds, the decimals 5 are padded to 500, and the option receives 90500. With --fade-in 1:02:03, which is refused today as well, the sum is 3723 seconds and the option receives 3723000.

The limits stay where they are, because the range check still runs on the milliseconds. 99:59:59.999 becomes 359999999 and is just accepted, while 100:00:00 becomes 360000000 and is refused. A length of 0:00 becomes 0 and is refused because the length must be at least 1, whereas a fade of 0:00 is fine because its lower bound is 0. One consequence is that a range message for a clock time names the milliseconds instead of the text that was typed. I accept that, since the bounds in that message are in milliseconds too.

Splitting at the colons needs some care. Reading the parts with std::getline would silently drop an empty part at the end, so 1:30: would pass as 1:30. The loop therefore runs over positions and also looks at the part behind the last colon, which is empty in that case and makes the whole value invalid. It ends at the decimal point, so a colon among the decimals is caught when the decimals are read as digits. A bare point at the end, as in 1:30., is refused too.

Digits are converted by hand instead of with std::stoll, which accepts leading blanks and signs and stops quietly at the first character it does not understand. The helper numberOf takes nothing but digits, and at most nine of them. With nine digits of hours the total is about 3.6e15 milliseconds, far inside qint64, and the loop stops at a fourth part, so the arithmetic cannot overflow before the range check has its say.

The three options would now each need the same type name and transformation, and a range with the same upper limit. Today the fades share one validator object and the length builds its own, and adding a further step to each chain would make it easy to forget one. I put the chain into a helper, addTime, that takes the shortest time allowed as a parameter, and I move the longest time next to it. It returns the option, so that --length can still call capture_default_str while the fades do not gain a default in the help.

The help has to change with the behaviour. The type name MS would be wrong for a clock time, so it becomes TIME for all three options. The description of --length explains both notations with an example, and the descriptions of the fades refer to --length instead of repeating it. The default is still shown as 10000, which remains a valid way to write it. Anything that compares the help text literally would notice this, so that still has to be checked.

The order of validators matters here. CLI11 runs them in sequence, and transform is meant to come before the checks, so I attach it before the range check and the code reads in the order in which it works. The transformation is also harmless if it ever meets its own result, because a number of milliseconds contains no colon and is left alone.

Tests should pin down that 90500 and 1:30.5 lead to the same output for --length, and that the fades accept a clock time as well. They should cover both edges, 99:59:59.999 and 100:00:00, and the different treatment of 0:00 for the length and for a fade. Malformed values worth a case each are 1:5, 1:60, 1:30:, 1:30., 1:30.1234 and 1:2x, all of which must be refused with the message about the form. A plain 1.5 must also stay refused, so that nobody later turns it into seconds by accident.

@@ -6,8 +6,10 @@
 #include "host/commands/ProbeCommand.h"
 #include "host/media/MediaProbe.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Host {
 namespace {
@@ -36,6 +38,7 @@
 {
     std::string document;
     std::string picture;
+    // The times are in milliseconds, in whichever notation the command line has them.
     // Ten seconds unless --length is given; capture_default_str shows it in the help.
     qint64 length = 10000;
     qint64 fadeIn = 0;
@@ -51,6 +54,84 @@
     // The span takes the length, the fade-in and the fade-out, in that order.
     options.span = {arguments.length, arguments.fadeIn, arguments.fadeOut};
     return curve(options);
+}
+
+// Up to 99:59:59.999, which is what a label has room for.
+constexpr qint64 longestTime = 359999999;
+
+// The value of one to nine digits, or nothing if the text is anything else. Nine digits of hours are
+// still far from an overflow when they are turned into milliseconds.
+std::optional<qint64> numberOf(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    qint64 number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The milliseconds of a clock time, [H:]MM:SS[.mmm], or nothing if the text is none.
+std::optional<qint64> clockTime(const std::string& text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    qint64 seconds = 0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= point; ++parts) {
+        const std::size_t end = std::min(text.find(':', begin), point);
+        const std::optional<qint64> part = numberOf(text.substr(begin, end - begin));
+        // Only the first part may be 60 or more, or have other than two digits.
+        if (!part || parts == 3 || (parts > 0 && (end - begin != 2 || *part >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+        begin = end + 1;
+    }
+    if (parts < 2) {
+        return std::nullopt;
+    }
+    if (point == text.size()) {
+        return seconds * 1000;
+    }
+
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) {
+        return std::nullopt;
+    }
+    // ".5" is half a second, thus 500 milliseconds.
+    decimals.resize(3, '0');
+    const std::optional<qint64> rest = numberOf(decimals);
+    return rest ? std::optional<qint64>(seconds * 1000 + *rest) : std::nullopt;
+}
+
+// Puts the milliseconds in the place of a clock time. What has no colon is left to the next check.
+std::string clockToMilliseconds(std::string& value)
+{
+    if (value.find(':') == std::string::npos) {
+        return {};
+    }
+    const std::optional<qint64> time = clockTime(value);
+    if (!time) {
+        return "Not a clock time of the form [H:]MM:SS[.mmm]: " + value;
+    }
+    value = std::to_string(*time);
+    return {};
+}
+
+// Adds an option that takes milliseconds or a clock time. The empty descriptions keep the
+// conversion and the range out of the help.
+CLI::Option& addTime(CLI::App& command, const char* name, qint64& target, qint64 shortest,
+                     const char* description)
+{
+    return *command.add_option(name, target, description)
+                ->type_name("TIME")
+                ->transform(CLI::Validator(clockToMilliseconds, ""))
+                ->check(CLI::Range(shortest, longestTime).description(""));
 }
 
 } // namespace
@@ -82,11 +163,6 @@
     // it rejects any other word.
     const std::map<std::string, CurveSample> samples = {{"volume", VolumeSample},
                                                         {"transformation", TransformationSample}};
-    // Up to 99:59:59.999, which is what a label has room for.
-    constexpr qint64 longest = 359999999;
-    // The fades may be zero up to the longest time. The empty description keeps the range out of
-    // the help.
-    const CLI::Validator milliseconds = CLI::Range(qint64(0), longest).description("");
 
     const auto arguments = std::make_shared<CurveArguments>();
     CLI::App& command =
@@ -100,16 +176,13 @@
         ->type_name("PATH")
         ->check(checkOutputName);
     // Unlike the fades, the length must be at least 1 ms.
-    command.add_option("--length", arguments->length, "How long the envelope is played, in milliseconds")
-        ->type_name("MS")
-        ->check(CLI::Range(qint64(1), longest).description(""))
-        ->capture_default_str();
-    command.add_option("--fade-in", arguments->fadeIn, "The length of a fade-in of the volume")
-        ->type_name("MS")
-        ->check(milliseconds);
-    command.add_option("--fade-out", arguments->fadeOut, "The length of a fade-out of the volume")
-        ->type_name("MS")
-        ->check(milliseconds);
+    addTime(command, "--length", arguments->length, 1,
+            "How long the envelope is played, in milliseconds or as a clock time like 1:30.5")
+        .capture_default_str();
+    addTime(command, "--fade-in", arguments->fadeIn, 0,
+            "The length of a fade-in of the volume, given like --length");
+    addTime(command, "--fade-out", arguments->fadeOut, 0,
+            "The length of a fade-out of the volume, given like --length");
     // Between 1 and 10000 steps. The default comes from CurveOptions and is shown in the help.
     command.add_option("--steps", arguments->options.steps, "How many steps the table has")
         ->type_name("N")
